A page laid out in one mode is meant to be rewritable in another mode from its lines and blocks alone, through `layoutText`. The layout tests barely check this. The mode test writes each layout back only in the mode it was made in, and the code test goes only from paragraphs to lines.

Please cover switching between all three modes, in both directions. Include pages with code, vertical columns, decoded codes and a ruled table, plus English text wrapped over lines. A layout that loses something in one mode should then fail a test.

`layoutText` is declared as giving the text of a page laid out in another mode, from what `layoutPage` gave. A caller can therefore lay a page out once, keep its lines and blocks, and rewrite the text later without the picture. That only works if the lines and blocks do not depend on the mode that was asked for. If a `Lines` layout kept less about its paragraphs than a `Paragraphs` layout, the first text would look right and the rewritten one would be wrong.

The present checks hardly touch this. In `EachModeWritesTheSameReadingOrder`, each layout is made with `c.mode` and then `layoutText` is called with that same `c.mode`. Only the three same-mode pairs are checked, so a layout that depended on its mode would still pass. The code test does one real switch, because its layout comes from the default `Paragraphs` mode and is written in `Lines`. Nothing there goes back from `Lines` or `Joined`, which are the directions where information is most likely to be lost.

For the mode test, the simplest step is an inner loop over the same `cases`. Each layout is written in every `to.mode` and compared with `to.text`, the literal already given for that mode. This keeps the old check: when `to` and `c` are the same case, the result is compared with `c.text`, and the line above has already required `layout.text` to equal `c.text`. The three pairs become nine, each held against a fixed string.

For the other kinds of page I do not want to spell out three literal texts each. Some of those texts are not settled by the declared behaviour: I would have to guess how indented code, or a payload containing a line break, reads in `Joined`. What the contract does settle is that rewriting a layout must give the same text as laying the page out in that mode directly. So a helper, `expectModesInterchange`, lays the pieces out in all three modes and checks every ordered pair for equal line texts, equal block types and equal rewritten text. I leave the blocks' own `text` out of the comparison, because I only want to pin what `layoutText` promises.

I considered adding this to `expectConsistent`, since many tests already call it. It receives only a finished `PageLayout`, though, and this check has to lay the page out again from the pieces, the picture and the codes. A separate helper also keeps the more expensive work to the pages where it says something new.

The page size needs some care. `layoutPage` scales a picture of another size to the page size it is given, and the `layOut` helper passes a fixed 2000 by 3000. A ruled page sent through `layOut` would therefore have its rules moved away from the boxes of its texts. The new helper calls `layoutPage` itself with the picture's own size, and falls back to 2000 by 3000 only when the picture is null. The ruled table is then read with the same size as in the test around it.

The four pages that use the helper each stress a different kind of block. Code has indentation that depends on its boxes. The vertical poem joins two pieces into its first column. The decoded codes include one with an empty box and one whose payload holds a line break, and these blocks have no lines behind them, so their text has to come from the block itself. The ruled table has an empty cell and a cell holding two pieces, which only its rows can describe. In the code test I keep the explicit `Lines` check, because it also states that the text equals the paragraph text.

I also want one literal test for the direction that matters most, from `Lines` back to `Paragraphs`. It uses four English lines, the second ending in "a well-" and the third being "known habit of foxes.". The `Lines` text keeps the four lines apart. Written in `Paragraphs`, the same layout must give "The quick brown fox jumps over the lazy dog and keeps running, a well-known habit of foxes." and then "Foxes sleep by day." on a line of its own. In `Joined` the only difference is a blank between "foxes." and "Foxes" instead of the line break. Those results follow from the joining rules: one blank between Latin words, and none after a hyphen between two letters.

In the mode test, take the case where `c.mode` is `Lines`. Today `layoutText` is asked only for `Lines`, and the result is compared with the text the layout already has. With the inner loop, that same layout must also give the `Paragraphs` and `Joined` literals. If `Lines` layouts ever stopped grouping wrapped lines into one block, today's check would still pass and the new one would fail.

When a pair fails, the message has to say which one, so the helper adds a `SCOPED_TRACE` with both mode numbers, in the order `Paragraphs`, `Lines`, `Joined`. The texts are compared as standard strings, as elsewhere in these tests, so that a mismatch prints readably. These checks only restate what the layout headers promise, so I expect them to pass with the program as it stands.

@@ -86,6 +86,28 @@
         for (const int i : block.lines)
             EXPECT_EQ(i, next++);
     EXPECT_EQ(next, layout.lines.size());
+}
+
+// A page laid out in one mode holds what the others need: the same lines and
+// blocks, from which layoutText writes the text of any mode.
+void expectModesInterchange(const QList<ResultLine>& pieces, const QImage& page = {},
+                            const QList<ResultBlock>& codes = {})
+{
+    const QSize size = page.isNull() ? QSize(2000, 3000) : page.size();
+    const LayoutMode modes[] = {LayoutMode::Paragraphs, LayoutMode::Lines, LayoutMode::Joined};
+    QList<PageLayout> layouts;
+    for (const LayoutMode mode : modes)
+        layouts.append(layoutPage(pieces, size, mode, page, codes));
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message()
+                         << "laid out in mode " << from << ", written in mode " << to);
+            const PageLayout& layout = layouts[from];
+            EXPECT_EQ(lineTexts(layout), lineTexts(layouts[to]));
+            EXPECT_EQ(types(layout), types(layouts[to]));
+            EXPECT_EQ(layoutText(layout.lines, layout.blocks, modes[to]).toStdString(),
+                      layouts[to].text.toStdString());
+        }
 }
 
 TEST(LayoutJoin, JoinsLinesAsEachScriptWrites)
@@ -465,6 +487,7 @@
                                          "        sum += x\n    return sum\nIt returns the sum.");
     EXPECT_EQ(types(layout), QList<Type>({Type::Paragraph, Type::Code, Type::Paragraph}));
     EXPECT_EQ(layoutText(layout.lines, layout.blocks, LayoutMode::Lines), layout.text);
+    expectModesInterchange(lines);
     expectConsistent(layout);
 
     // As PP-OCR boxes DejaVu Sans Mono at 30 pixels (18 a cell): margins that
@@ -506,6 +529,7 @@
     EXPECT_EQ(alone.blocks[0].box, QRect(220, 100, 214, 160));
     EXPECT_EQ(layOut(poem, LayoutMode::Joined).text.toStdString(),
               "床前明月光疑是地上霜举头望明月低头思故乡");
+    expectModesInterchange(poem);
 
     // Under a title, above a line of horizontal text.
     QList<ResultLine> page = poem;
@@ -586,6 +610,8 @@
     EXPECT_EQ(layout.blocks[1].box, QRect(40, 120, 200, 200));
     EXPECT_EQ(layout.blocks[1].format, QStringLiteral("QRCode"));
     EXPECT_TRUE(layout.blocks[1].lines.isEmpty());
+    // Their texts are in the blocks alone, in whatever mode.
+    expectModesInterchange(text, {}, codes);
     expectConsistent(layout);
 
     // Beside a paragraph, after it; alone on a page, as it is.
@@ -659,6 +685,7 @@
                                                          {"北京", "2185", "16410"},
                                                          {"上海", "2487 6340", "6.3"}}));
     EXPECT_EQ(layout.blocks[0].box, QRect(QPoint(100, 100), QPoint(700, 280)));
+    expectModesInterchange(pieces, page);
     expectConsistent(layout);
 
     // The page drawn at twice the size of the boxes' pixels; no size given.
@@ -791,8 +818,29 @@
     for (const Case& c : cases) {
         const PageLayout layout = layOut(page, c.mode);
         EXPECT_EQ(layout.text.toStdString(), std::string(c.text));
-        EXPECT_EQ(layoutText(layout.lines, layout.blocks, c.mode), layout.text);
-    }
+        // Whatever mode it was laid out in, it can be written in each.
+        for (const Case& to : cases)
+            EXPECT_EQ(layoutText(layout.lines, layout.blocks, to.mode).toStdString(),
+                      std::string(to.text));
+    }
+}
+
+TEST(LayoutModes, ALayoutInLinesGivesItsParagraphsBack)
+{
+    const PageLayout layout = layOut({latin("The quick brown fox jumps over the", 40, 40),
+                                      latin("lazy dog and keeps running, a well-", 40, 88),
+                                      latin("known habit of foxes.", 40, 136),
+                                      latin("Foxes sleep by day.", 40, 184)},
+                                     LayoutMode::Lines);
+    EXPECT_EQ(layout.text.toStdString(),
+              "The quick brown fox jumps over the\nlazy dog and keeps running, a well-\n"
+              "known habit of foxes.\nFoxes sleep by day.");
+    EXPECT_EQ(layoutText(layout.lines, layout.blocks, LayoutMode::Paragraphs).toStdString(),
+              "The quick brown fox jumps over the lazy dog and keeps running, a "
+              "well-known habit of foxes.\nFoxes sleep by day.");
+    EXPECT_EQ(layoutText(layout.lines, layout.blocks, LayoutMode::Joined).toStdString(),
+              "The quick brown fox jumps over the lazy dog and keeps running, a "
+              "well-known habit of foxes. Foxes sleep by day.");
 }
 
 TEST(LayoutModes, PiecesWithoutBoxesStayInTheirOrder)
